A fuzz run removes its private qvfuzz folder only when the process exits normally. A run that ends with a crash or a kill leaves the folder behind, usually in /dev/shm, where it holds memory until someone deletes it by hand. A new run should clear away the folders that earlier, ended runs left in the same place, and leave those of runs still in progress alone. The folder's name may change for this.

WriteScratchFile should also return empty text when a full file system cuts the input short, instead of the path of an incomplete file.

FuzzInit makes a private folder with mkdtemp and copies its path into removeAtExit, and a handler registered with std::atexit deletes the folder. That covers a process that returns from main or calls exit. It does not cover std::abort, std::_Exit or a fatal signal, because none of them runs atexit handlers. For a fuzzer these are ordinary endings: a finding is meant to stop the process abruptly, and an interrupted run probably ends the same way.

The comment above base explains why this matters more than a stray folder in /tmp would. The folder sits in /dev/shm when that is writable, so whatever stays behind is memory, not disk. Nothing in these lines looks at folders of earlier runs, so each abnormal ending adds one more folder, and they remain until a reboot or until somebody removes them.

The second problem is what happens once that file system is full. WriteScratchFile compares the result of file.write with size and then returns path. QFile is buffered, so for a small input write only copies the bytes into its buffer and reports them as written. The actual write happens when the QFile is destroyed, after the return value is settled, and an error there goes nowhere. The caller then gets a path to a file that is empty or short.

The obvious first idea is to make the cleanup run on abnormal endings too, with signal handlers or a sanitizer death callback. I decide against it. libFuzzer and AddressSanitizer install their own handlers for these events, and replacing them risks losing the report or the saved input. Deleting a directory tree from a signal handler after memory corruption is not safe either, and SIGKILL cannot be caught at all. Cleaning up at the start of the next run works however the previous one ended.

The next run then has to know which folders are abandoned. Several fuzzers can run side by side, one per entry point or several jobs of the same one, so deleting everything that matches qvfuzz-* would pull the files from under a live run. Age is a poor criterion as well, because a fuzz run may last for days. What is needed is the owner of each folder.

I put the process id into the folder's name: qvfuzz-, the id, a dash, and the six characters mkdtemp fills in. A marker or lock file inside the folder would also work, but there would be a moment after mkdtemp in which the folder exists without it, and a second run starting just then could take the folder for an abandoned one. With the id in the template, the folder carries its owner from the instant it exists. It also adds no file to the folder. The scratch folder itself must stay free of extra files in any case, since the zip fuzzer counts the entries of FuzzScratchFolder() and reacts to more than two.

To test whether the owner is alive I use kill with signal 0, which sends nothing and only checks. ESRCH means there is no such process. Any other failure, EPERM in particular, means the process exists but belongs to another user, so IsRunning treats only ESRCH as gone. Doubtful cases therefore keep the folder, which is the harmless mistake.

The id parsed from the name needs care before it goes to kill, because 0 and negative values address process groups there. OwnerOfRunFolder answers 0 for a name without a second dash, for text that is not a number and for a number that is not positive, and the sweep skips every folder with owner 0. This also means that folders left under the present naming, such as qvfuzz-a1B2c3, are not touched. Their owner cannot be determined, so they have to be deleted by hand once.

Process ids get reused. If an unrelated process now has the id of an ended run, its folder simply survives until a later sweep. The opposite case is more interesting: the new run may itself receive the id of the ended one, which is likely where process ids start from a low number each time. The sweep runs before mkdtemp, so this process owns no folder yet, and a folder carrying its own id must come from an earlier process. That is why the condition compares with getpid() before asking IsRunning.

One assumption remains: all runs sharing a base folder must see the same process ids. Two containers that share /dev/shm but have separate process id namespaces would misjudge each other's folders. That is an unusual arrangement for these fuzzers, and I accept the limit.

Take a run with process id 4711 that crashes. Under the present lines it leaves something like /dev/shm/qvfuzz-a1B2c3, and the next run creates its own folder next to it. Under the new lines the folder is /dev/shm/qvfuzz-4711-a1B2c3. The next run parses 4711, kill(4711, 0) fails with ESRCH, and remove_all deletes the folder before the new one is made. If 4711 is still fuzzing, kill returns 0 and the folder stays.

For the write, take a 300-byte input while /dev/shm has no space left. Today file.write returns 300, the comparison passes, and the caller gets the path of a file without those 300 bytes. With an explicit flush before the return, the failed write shows up as false and the function answers an empty QString. The header already promises empty text when the input cannot be written, so callers are told nothing new. An empty input has nothing to flush, so it still yields its path.

Errors during the sweep are ignored through the std::error_code overload, as the exit handler already does. Two runs starting together may both try to delete the same abandoned folder, and another user's folder cannot normally be deleted at all. Neither is a reason to stop a fuzz run. The atexit handler stays, because it frees the memory at once after a normal exit, while the sweep only acts when the next run starts in the same base folder.

A test should pin down the sweep with three folders in the base: one with the id of a child that has ended and been waited for, one with the id of a live process, and one without an id. After FuzzInit only the first should be gone. For the write, a small input written to a full tmpfs should give an empty result, and an ordinary one should give a file whose bytes equal the input.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcvr.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +21,58 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace {
 QString g_scratch;
+
+// A run's folder is named "qvfuzz-<process id>-<random>": the process id
+// tells a later run whether the folder is still in use.
+const QString g_folderPrefix = QStringLiteral("qvfuzz-");
+
+// The process id in the name of a run's folder; 0 when the name holds none
+// (0 and negative numbers mean process groups to kill(), never one process).
+pid_t OwnerOfRunFolder(const QString& name)
+{
+    if (!name.startsWith(g_folderPrefix))
+        return 0;
+    const auto start = g_folderPrefix.size();
+    const auto end = name.indexOf(QLatin1Char('-'), start);
+    if (end < 0)
+        return 0;
+    bool isNumber = false;
+    const int owner = name.mid(start, end - start).toInt(&isNumber);
+    return isNumber && owner > 0 ? pid_t(owner) : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM: another user's process)
+// means that the process exists.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what runs that crashed or were killed left in `base`; folders of
+// runs still going on stay. To be called before this run makes its own
+// folder: one with this process's id is then an earlier process's. What
+// cannot be removed (another user's, or another run is removing it) is left.
+void RemoveFoldersOfEndedRuns(const QString& base)
+{
+    const QStringList names = QDir(base).entryList(QStringList{g_folderPrefix + QLatin1Char('*')},
+                                                   QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const pid_t owner = OwnerOfRunFolder(name);
+        if (owner == 0)
+            continue;
+        if (owner != ::getpid() && IsRunning(owner))
+            continue;
+        const QString path = base + QLatin1Char('/') + name;
+        std::error_code error;
+        std::filesystem::remove_all(path.toStdString(), error);
+    }
+}
 }
 
 void FuzzInit()
@@ -30,9 +82,14 @@
         // machine has a memory file system, as disk writes are most of a run.
         const QString base =
             QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        std::string home = (base + QStringLiteral("/qvfuzz-XXXXXX")).toStdString();
+        RemoveFoldersOfEndedRuns(base);
+        const QString pattern =
+            base + QLatin1Char('/') + g_folderPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+        std::string home = pattern.toStdString();
         if (::mkdtemp(home.data()) == nullptr)
             std::abort();
+        // A normal exit only: a run that ends with a finding or is killed
+        // does not get here, and a later run removes its folder (see above).
         static const std::string removeAtExit = home;
         std::atexit([] {
             std::error_code error;
@@ -76,6 +133,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
     if (size > 0 && file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        return {};
+    // A small input is only in QFile's buffer so far: a full file system
+    // shows when the buffer is written out, which the destructor would do
+    // without telling.
+    if (!file.flush())
         return {};
     return path;
 }
